A vertex whose bone weights include infinity, or whose large finite weights overflow when summed, is accepted but ends up with weights that are NaN or all 0. Such a vertex cannot be placed sensibly by its bones. Loaded weights should always be finite, non-negative and sum to 1 up to rounding, while ordinary weights keep their present values and the file is still accepted.

The vertex loop in check() repairs weights before it scales them. The test !(v.weight[i] >= 0.0f) turns negative weights and NaN into 0, and the rest are added to the float sum. If sum is above 0, each weight is divided by it, and otherwise v.weight[0] becomes 1. Positive infinity passes that test, because infinity is greater than 0, so sum becomes infinite as well. The same happens without any infinite input when large finite weights add up to more than a float can hold. In both cases sum > 0.0f is true, so the fallback does not help.

Two inputs show the damage. With weights infinity, 1, 0, 0, the first division is infinity by infinity, which gives NaN, and the others give 0. With 2e38, 2e38, 0, 0, the sum of 4e38 is beyond the float range, so both large weights are divided by infinity and all four end up as 0. The model is accepted either way, and whoever blends bone transforms with these weights gets a NaN position or one with no bone contribution at all.

I could refuse the file, but this loop already mends negative weights and NaN, so refusing a whole model for an infinite one would be inconsistent. Treating infinity like NaN and setting it to 0 is also wrong, because it discards the bone that the data favours most. I prefer the limiting behaviour: an infinite weight outweighs any finite one, so infinite weights share the vertex equally and finite ones become 0. The first example then gives 1, 0, 0, 0, and two infinite weights give 0.5 each. For finite weights that overflow, multiplying each by 0.125 before summing keeps their ratios and leaves ample room for four of them, so the second example gives 0.5, 0.5, 0, 0.

Summing in double would also avoid the overflow, but it could change the last bit of ordinary results. I keep the float sum in the same order and rescale only when it is infinite, so weights such as 2, 1, 1, 0 still become 0.5, 0.25, 0.25, 0. The scaling now has enough cases to deserve its own function, which check() calls once the four slots of a vertex have passed the bone checks. Those checks must still see the raw weights, because an unused slot is recognised by a weight of exactly 0 with a negative bone. A negative bone with an infinite weight is therefore still refused.

A test should pin down both examples, two infinite weights together, and infinity beside NaN, where NaN becomes 0 and the infinite weight takes everything. It should also keep a case with all weights 0, where the first slot gets 1, and one with ordinary weights, to show that neither changes. std::isinf comes from <cmath>, which the parser probably includes already for its other float work; that is worth confirming.

@@ -420,6 +420,31 @@
     }
   }
 
+  // Makes the four weights of a vertex finite and non-negative with a sum of 1, e.g. 2, 1, 1, 0
+  // become 0.5, 0.25, 0.25, 0. When all weights are 0, the first takes the full weight.
+  static void normalize_weights(float (&weight)[4]) {
+    bool infinite = false;
+    for (float& w : weight) {
+      // !(w >= 0) catches both negative weights and NaN.
+      if (!(w >= 0.0f)) w = 0.0f;
+      if (std::isinf(w)) infinite = true;
+    }
+    // An infinite weight outweighs any finite one: the infinite ones share the vertex equally.
+    if (infinite)
+      for (float& w : weight) w = std::isinf(w) ? 1.0f : 0.0f;
+    float sum = weight[0] + weight[1] + weight[2] + weight[3];
+    // Large finite weights such as 2e38 and 2e38 can still overflow the sum; an eighth of each
+    // cannot, and keeps their ratios.
+    if (std::isinf(sum)) {
+      for (float& w : weight) w *= 0.125f;
+      sum = weight[0] + weight[1] + weight[2] + weight[3];
+    }
+    if (sum > 0.0f)
+      for (float& w : weight) w /= sum;
+    else
+      weight[0] = 1.0f;
+  }
+
   // Cross-section checks once every count is known.
   void check(pmx_model& m) {
     // Materials draw consecutive runs of the index list, so their counts must sum to its size,
@@ -430,23 +455,15 @@
       throw byte_reader::failure("materials draw " + std::to_string(drawn) + " indices but the model has " +
                                  std::to_string(m.indices.size()));
     for (pmx_vertex& v : m.vertices) {
-      float sum = 0.0f;
       for (int i = 0; i < 4; ++i) {
         // A slot with weight 0 and bone -1 is turned into bone 0 so that it passes; a negative
         // bone with a non-zero weight is still refused.
         if (v.weight[i] == 0.0f && v.bone[i] < 0) v.bone[i] = 0;  // unused slot
         if (v.bone[i] < 0 || static_cast<size_t>(v.bone[i]) >= bone_count_)
           throw byte_reader::failure("vertex bone index " + std::to_string(v.bone[i]) + " out of range");
-        // !(w >= 0) catches both negative weights and NaN.
-        if (!(v.weight[i] >= 0.0f)) v.weight[i] = 0.0f;
-        sum += v.weight[i];
-      }
-      // Weights are scaled to sum to 1, e.g. 2, 1, 1, 0 become 0.5, 0.25, 0.25, 0. When all
-      // weights are 0, bone[0] takes the full weight.
-      if (sum > 0.0f)
-        for (float& w : v.weight) w /= sum;
-      else
-        v.weight[0] = 1.0f;
+      }
+      // Only now, because the unused slots above are recognised by their raw weights.
+      normalize_weights(v.weight);
     }
     // A bone's parents must end: a loop in the tree is refused.
     std::vector<uint8_t> state(m.bones.size(), 0);  // 0 not seen, 1 on the current path, 2 done
